The Inten pair-loop benchmark offers the plug-in every ground/excited pair, but the host drops pairs that lie outside the window a plug-in declares. Add a run at the default parameters that offers pairs as the host does, so that its time reflects real use.

BM_IntenPairLoopMaxJ40 calls Inten for each combination of a ground and an excited level, in both registered runs. The plug-in contract has an optional export, PairWindow, which names one stored quantum number and the largest difference in it for which Inten may count a pair or give it a strength. The host does not offer pairs beyond that difference, except for the first pair of a calculation. Arg 0 therefore includes the cost of refusing pairs that the host never sends when a window is declared.

I add the windowed loop as arg 2 of the same benchmark, so args 0 and 1 keep their parameters and still offer every pair. Arg 2 leaves the parameters at their defaults, because only the block for arg 1 alters them, so its time compares directly with arg 0. I look the export up with dlsym on the public handle, since LoadedPlugin binds only the mandatory exports. Hard-coding a J rule in the benchmark would be shorter, but it could drift from what the plug-in declares.

Suppose the plug-in returns a window of 2, and a pair holds 1 and 79 at the declared index. Today Inten is called for that pair in any run. Under arg 2 the difference of 78 exceeds 2, so the loop moves on without a call, while a pair with 77 and 79 is still offered. The first pair must go through whatever its difference, because it carries the initialisation call, so the check applies only once initialised is set. Both levels are of type 0, so one window covers the pair.

If the export is missing or returns a negative value, arg 2 stops with an error, because timing the full loop there would only repeat arg 0 under a misleading label. The pair count still covers the whole band, and the comment says so. The thing to check is that arg 2 reports the same number of lines as arg 0, since a valid window excludes only pairs of zero strength. Args 0 and 1 gain one integer comparison per pair, which should be small beside the Inten call.

@@ -45,7 +45,10 @@
 
 // The host's whole pair loop. Arg 0: default run parameters (3 K, minimum
 // intensity 0.1); arg 1: 300 K and minimum intensity 0, where no pair can be
-// skipped and every allowed pair needs its full moment sum.
+// skipped and every allowed pair needs its full moment sum; arg 2: as arg 0,
+// but without the pairs outside the plug-in's PairWindow, which the host does
+// not offer either. "pairs" and items_per_second count the whole band in all
+// three, and "lines" must agree between args 0 and 2.
 void BM_IntenPairLoopMaxJ40(benchmark::State &state) {
   const LoadedPlugin &p = Plugin();
   if (!p.ok()) {
@@ -58,12 +61,26 @@
     par[0] = 300.0;
     par[3] = 0.0;
   }
+  int window = -1, window_index = 0;  // negative: every pair is offered
+  if (state.range(0) == 2) {
+    const auto pair_window =
+        reinterpret_cast<KestrelPairWindowFn>(dlsym(p.handle, KESTREL_PAIR_WINDOW_EXPORT));
+    if (pair_window) window = pair_window(0, &window_index);
+    if (window < 0) {
+      state.SkipWithError("the plug-in declares no pair window");
+      return;
+    }
+  }
   long long kept = 0;
   for (auto _ : state) {
     int counter = 0, initialised = 0;
     kept = 0;
     for (const HostLevel &g : band.ground) {
       for (const HostLevel &x : band.excited) {
+        // The first pair is always offered: it carries the initialisation.
+        if (window >= 0 && initialised != 0 &&
+            std::abs(x.qn[window_index] - g.qn[window_index]) > window)
+          continue;
         float s;
         p.Inten(&counter, &initialised, par.data(), g.energy, 0,
                 const_cast<double *>(g.vector.data()), const_cast<int *>(g.qn.data()),
@@ -81,7 +98,7 @@
   state.counters["pairs"] = pairs;
   state.counters["lines"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_IntenPairLoopMaxJ40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntenPairLoopMaxJ40)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One allowed pair at J = 79/2 with nothing to skip: the cost of the full
 // moment sum over 80 projections and all three branches.
